The localised figures test covers only two byte counts: exactly 1024 MB, and one count of 1.5 KB. In the Chinese and English rows no amount in B, GB or TB is ever checked. No amount is tried just past a unit limit, where the unit has to change. A comment also says that the Japanese units keep the English letters, but no check in this test supports it. Please cover both sides of the limits between B, KB, MB, GB and TB in the three tested languages, and check the Japanese unit texts. The existing expectations must stay.

The figures test passes two amounts through `trafficText`. The first is `gib`, 1024 * 1024 * 1024 bytes, which each row expects as 1024 of its megabyte unit. The second is `kib`, 1536 bytes, which is joined to its unit with an empty separator and reads "1.5KB" in English. So only the megabyte and kilobyte texts pass through the formatting function. In the English and Chinese rows nothing exercises bytes, gigabytes or terabytes.

The limits themselves are the second gap. The comment above `gib` says that reaching 1024 isn't enough to move on to the next unit, and the check on `gib` confirms that for megabytes. Nothing checks the other side, though. If the switch came too late, so that 1024 * 1024 * 1024 + 1 bytes still read as 1024 MB, both present amounts would still give their expected texts. `TrafficValue` is declared with the rule that each limit belongs to the lower unit, with 1024 bytes as "1024 B" and 1025 as "1 KB", so the expected results are settled.

I want a small table of counts in pairs: the last count of one unit, then the first count of the next. With five units there are four limits and therefore eight counts. One of them, `1LL << 30`, equals `gib`. I keep it in the table so that the pairs are complete, and I leave the `gib` check as it is. Each entry holds the byte count, the number to be shown, and the position of its unit in a list that every row carries. The loop over the languages then runs the same eight counts for each row.

Storing the unit texts in the row matters. I could build the expected string from `trafficUnitText` and save the extra column, but then a wrong unit word would appear on both sides of the comparison and go unnoticed. With literal texts, the check covers the choice of unit and its word together. Writing out all eight strings for each language would also work, but it would repeat the same numbers three times and hide the fact that only the unit varies.

Two inputs show the difference. Today 1025 bytes never reach `trafficText` in this test, so a result of "1025 B" would pass unnoticed. With the table, the English row expects "1 KB" and the Russian row "1 КБ". For `1LL << 40` the English row expects "1024 GB", and for one byte more it expects "1 TB". The expected number is a plain "1" because the fraction left by a single extra byte disappears when the value is rounded to two decimals.

Japanese needs separate treatment. It has no row here, and a full row would also need its delay text and its word for a failed measurement, which these lines do not establish. What they do state, in the comment inside the Russian unit loop, is that the Japanese table keeps the English letters. I therefore check the five Japanese units directly at the end of the test. The Chinese half of that comment is covered by the new column, because the Chinese row carries the English letters.

The order of these last checks matters. An `AppLocalizations` object holds no language of its own and answers in the language of the latest load. Loading Japanese after the Russian loop therefore makes the existing `texts` object answer in Japanese, and no second object is needed. If the load came before the loop, the Russian expectations would fail, so a short comment should say why it stands last.

For failures to be easy to read, each count gets its own `SCOPED_TRACE` inside the one for the language, so a message names both the locale and the byte count. The counts are written as `1LL` shifts, because a plain `int` can't hold the limit between gigabytes and terabytes. The position of the unit is a `std::size_t`, which calls for `<cstddef>`. Every present expectation keeps its value, and the delay checks are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -223,17 +224,35 @@
         std::string speed;
         std::string delay;
         std::string failed;
+        // The unit texts in rising order, from bytes to terabytes.
+        std::vector<std::string> units;
     };
     const std::vector<Row> rows = {
-        {{"en", std::nullopt, std::nullopt}, "1024 MB", "1.5KB", "120 ms", "n/a"},
-        {{"ru", std::nullopt, std::nullopt}, "1024 МБ", "1.5КБ", "120 мс", "н/д"},
-        {{"zh", std::nullopt, "CN"}, "1024 MB", "1.5KB", "120 ms", "不可用"},
+        {{"en", std::nullopt, std::nullopt}, "1024 MB", "1.5KB", "120 ms", "n/a",
+         {"B", "KB", "MB", "GB", "TB"}},
+        {{"ru", std::nullopt, std::nullopt}, "1024 МБ", "1.5КБ", "120 мс", "н/д",
+         {"Б", "КБ", "МБ", "ГБ", "ТБ"}},
+        {{"zh", std::nullopt, "CN"}, "1024 MB", "1.5KB", "120 ms", "不可用",
+         {"B", "KB", "MB", "GB", "TB"}},
     };
     // Exactly 1024 MB, which stays in megabytes: reaching 1024 isn't enough to move on to the next
     // unit.
     const TrafficValue gib(1024LL * 1024 * 1024);
     // 1536 divided by 1024 gives the 1.5 in the speed column.
     const TrafficValue kib(1536);
+    struct Limit {
+        std::int64_t bytes;
+        std::string number;
+        std::size_t unit;  // position in Row::units
+    };
+    // In pairs: the last count of a unit, then the first count of the next one. The single byte
+    // past a limit is lost in the rounding to two decimals, which leaves a plain 1.
+    const std::vector<Limit> limits = {
+        {1LL << 10, "1024", 0}, {(1LL << 10) + 1, "1", 1},
+        {1LL << 20, "1024", 1}, {(1LL << 20) + 1, "1", 2},
+        {1LL << 30, "1024", 2}, {(1LL << 30) + 1, "1", 3},
+        {1LL << 40, "1024", 3}, {(1LL << 40) + 1, "1", 4},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale.toString());
         const AppLocalizations texts = AppLocalizations::load(row.locale);
@@ -241,6 +260,11 @@
         // The empty last argument replaces the space that stands between number and unit by
         // default, giving "1.5KB" and not "1.5 KB".
         EXPECT_EQ(trafficText(texts, kib, ""), row.speed);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.bytes);
+            EXPECT_EQ(trafficText(texts, TrafficValue(limit.bytes)),
+                      limit.number + " " + row.units[limit.unit]);
+        }
         EXPECT_EQ(delayText(texts, 120), row.delay);
         // A negative delay stands for a failed measurement and gives a word in place of a number.
         EXPECT_EQ(delayText(texts, -1), row.failed);
@@ -259,6 +283,13 @@
         // the English letters.
         EXPECT_EQ(trafficUnitText(texts, unit), text);
     }
+    // Loaded after the Russian checks, because the same object answers in Japanese from here on.
+    AppLocalizations::load(Locale{"ja", std::nullopt, "JP"});
+    EXPECT_EQ(trafficUnitText(texts, TrafficUnit::B), "B");
+    EXPECT_EQ(trafficUnitText(texts, TrafficUnit::KB), "KB");
+    EXPECT_EQ(trafficUnitText(texts, TrafficUnit::MB), "MB");
+    EXPECT_EQ(trafficUnitText(texts, TrafficUnit::GB), "GB");
+    EXPECT_EQ(trafficUnitText(texts, TrafficUnit::TB), "TB");
 }
 
 TEST_F(LocalisedNeighbours, ErrorSentencesFollowTheDefaultLocaleOfTheLoad) {
